On a graph smaller than its design at the chosen text size, the captions run into each other. The frequency labels keep shrinking with the graph's width until their texts no longer fit, and the loss and impedance captions keep their height while their lines move together. A small picture of the graph should stay readable. Captions without enough room should be left out by giving them an empty place, while the ends of the scales and of the frequency axis stay. A graph at least as wide and as high as its design must keep its captions exactly where they are.

The captions come from two functions, and both place a fixed number of rectangles whatever the graph's size. `FrequencyAxisPlaces` gives each label a tenth of the graph's width. `ScaleCaptionPlaces` moves each scale caption to its line but leaves its height at the text size. Neither asks whether the result still has room for the text.

On the axis the weak point is `tenth`, which is only floored at 1. That floor stops a rectangle from being empty, but a label one pixel wide, or even 30 pixels wide, is of little use for a frequency at the window's font. The text does not shrink with the graph, because it follows `scale`, so the labels are cut off or overprint each other, depending on how they are drawn.

The design width already shows how little slack there is. A tenth is 59 pixels there, label 0 covers pixels 0 to 58, and label 1 is centred on 59 and starts at 30. The end labels lie wholly inside the graph, so they already come within half a label of their neighbours. For that reason I take the design's own tenth at the current text size as the least width a label should have, rather than guessing a text width from the font.

When a tenth is narrower than that, I show every second label, then every fifth, and finally just the two ends. These steps all divide 10, so labels 0 and 10 are shown at every step, and their left and right alignment stays right. Each shown label gets the full width of its step, so the space freed by its neighbours goes to its text.

Take a graph 300 pixels wide at scale 1. At present every label is 30 pixels wide, label 0 starts at 0 and label 1 starts at 15. With the new rule, two tenths make 60 pixels, which reaches the 59 needed, so the even labels are shown. Label 2 lies at 60 and starts at 30, label 10 starts at 240, and label 1 gets an empty rectangle.

At 100 pixels wide, steps of one, two and five tenths give 10, 20 and 50 pixels, all short of 59. Just the two end labels remain, each with the whole width of the graph as its rectangle. The rectangles coincide, but one text is aligned left and the other right, so they start from opposite edges. On a still narrower graph the two texts can meet, and I accept that rather than lose an end of the axis.

The scale captions need a different test, because their spacing is uneven and the 50-ohm caption moves with the impedance scale. A fixed step would not describe them. Instead I compare the finished rectangles, so the rounding that decides the real positions also decides whether two captions collide. `QRect::intersects` does this, and an empty `QRect()` intersects nothing, so a caption already left out never pushes out another one.

The order in which captions claim their places matters. The ends of each scale come first and always stay, since a scale cannot be read without them. The middle of the impedance scale comes next, then its quarters, and the 50-ohm caption comes last because it names a reference line rather than a step of the scale. The 10 and 20 dB captions are treated as a pair, and so are the 75 and 225 ones, because losing one of them to a single pixel of rounding would leave a lopsided scale.

As an example, take a graph 30 pixels high at scale 1, with the four loss lines at thirds of the height, which is probably where they lie. The captions are then 10 pixels apart, while `CaptionHeight` of 225 twips makes each of them 15 pixels high, so at present each one covers 5 pixels of the next. Under the new rule the 0 and 30 dB captions stay 30 pixels apart, and the 10 and 20 dB captions both become empty.

Both rules must leave ordinary graphs alone. The scale captions are thinned just when the graph is lower than its scaled design, so at that height and above the function returns what it returns today. The axis needs no such condition: the least width and the actual width come from the same calculation, so a graph as wide as its design always gets step 1 and the same rectangles as before. Width and height are judged separately, so a wide but low graph keeps its whole frequency axis.

The height condition also has a purpose beyond efficiency. On some impedance scales the 50-ohm caption probably comes very close to a scale caption even at the design height. Dropping it there would change the normal window, so I leave that case as it is. The consequence is that such a caption can disappear as soon as the graph is one pixel lower than its design.

I considered pushing crowded captions apart instead of leaving them out. That would move them away from the lines they name, and a caption beside the wrong height is worse than a missing one. Shrinking the rectangles would not help either, because the font is chosen elsewhere. The result arrays keep their fixed size and order, so the picture code, which pairs texts and places by index, can go on doing so.

Callers do notice one new thing: a place can be an empty rectangle. The window's resize code enlarges the graph from its scaled design, so it should never receive one. The picture code passes its own graph size, and a text drawn into an empty rectangle is probably clipped away entirely. That still has to be checked, since drawing without clipping would put the text at the graph's top left.

A test should pin the unchanged range first, with graphs at the scaled design size and larger at several text sizes and all captions non-empty. Then it should cover the 300 and 100 pixel widths, checking which labels are empty and that labels 0 and 10 never are. For the height it should check that a 30-pixel graph keeps both ends of each scale, that the 10 and 20 dB captions are either both present or both empty, and that the captions shown between the ends do not intersect them or one another.

@@ -2,7 +2,9 @@
  * Places the labels around the graph in widget pixels. Design places in twips become pixels and
  * are scaled edge by edge by the text size; the scale captions then take their heights from the
  * scale positions, mapped through the graph's actual size, and those right of the graph shift by
- * however much it has grown. Results are relative to the graph's top left.
+ * however much its width differs from the design. On a graph smaller than its design, captions that
+ * have no room are left out: their places are empty rectangles, and the ends of the scales and of
+ * the frequency axis stay. Results are relative to the graph's top left.
  */
 #include "measure/graph_captions.h"
 
@@ -20,8 +22,69 @@
 constexpr double RightWidth = GraphDesign::FormWidth - RightLeft - 30;
 constexpr double CaptionHeight = 225;
 
+// Two captions that stay or go together, so that a thinned scale is still even. A caption paired
+// with itself stands alone.
+struct CaptionPair {
+    ScaleCaption first, second;
+};
+// The order in which the captions of the scales claim their places on a graph lower than its
+// design. The first EndPairs are the ends of the scales, which always stay.
+constexpr std::size_t EndPairs = 2;
+constexpr CaptionPair ClaimOrder[] = {
+    {ScaleCaption::Db0, ScaleCaption::Db30},     {ScaleCaption::Ohm0, ScaleCaption::Ohm300},
+    {ScaleCaption::Db10, ScaleCaption::Db20},    {ScaleCaption::Ohm150, ScaleCaption::Ohm150},
+    {ScaleCaption::Ohm75, ScaleCaption::Ohm225}, {ScaleCaption::Ohm50, ScaleCaption::Ohm50},
+};
+
 bool LeftOfGraph(ScaleCaption c) {
     return c < ScaleCaption::Ohm0;
+}
+
+// The designed graph's size in pixels at a text size.
+QSize DesignGraphSize(double scale) {
+    return ScaledRect(GraphDesign::Graph.pixels(), scale).size();
+}
+
+// Empties the place of each caption between the ends that overlaps one placed before it.
+void LeaveOutCrowded(std::array<QRect, kScaleCaptions>& places) {
+    const auto place = [&](ScaleCaption c) -> QRect& {
+        return places[static_cast<std::size_t>(c)];
+    };
+    for (std::size_t i = EndPairs; i < std::size(ClaimOrder); ++i) {
+        QRect& first = place(ClaimOrder[i].first);
+        QRect& second = place(ClaimOrder[i].second);
+        bool crowded = &first != &second && first.intersects(second);
+        // A caption already left out is a null rectangle, which intersects nothing.
+        for (std::size_t j = 0; j < i; ++j) {
+            for (const ScaleCaption c : {ClaimOrder[j].first, ClaimOrder[j].second}) {
+                crowded = crowded || place(c).intersects(first) || place(c).intersects(second);
+            }
+        }
+        if (crowded) {
+            first = QRect();
+            second = QRect();
+        }
+    }
+}
+
+// The width of a frequency label that has step tenths of the graph; the floor of 1 keeps the labels
+// shown non-empty on a tiny graph.
+int AxisLabelWidth(int graphWidth, int step) {
+    GraphMapping m;
+    m.widthPx = graphWidth;
+    return std::max(1, m.pixelX(GraphSpace::Width * step / 10.0));
+}
+
+// Every how many tenths a frequency label is shown: the smallest step that gives a label at least
+// the tenth it has in the design at this text size. Each step divides 10, so both ends stay.
+int AxisLabelStep(int graphWidth, double scale) {
+    const int least = AxisLabelWidth(DesignGraphSize(scale).width(), 1);
+    for (const int step : {1, 2, 5}) {
+        if (AxisLabelWidth(graphWidth, step) >= least) {
+            return step;
+        }
+    }
+    return static_cast<int>(kFrequencyAxisLabels) - 1;
 }
 
 }  // namespace
@@ -78,7 +141,8 @@
 std::array<QRect, kScaleCaptions> ScaleCaptionPlaces(QSize graph, double scale, OhmScale ohm) {
     const QRect at = GraphPlace(graph, scale);
     // Added to the captions right of the graph so they follow its right edge.
-    const int grown = graph.width() - ScaledRect(GraphDesign::Graph.pixels(), scale).width();
+    const QSize design = DesignGraphSize(scale);
+    const int grown = graph.width() - design.width();
     // The scale positions are in form twips from T; subtracting T again puts a line into the
     // graph's own space.
     const auto T = static_cast<float>(Twips::FromPixels(at.y()));
@@ -111,14 +175,19 @@
         // Translating by the graph's top left gives negative x to the captions left of it.
         places[i] = r.translated(-at.topLeft());
     }
+    // From the design height up every caption keeps its place.
+    if (graph.height() < design.height()) {
+        LeaveOutCrowded(places);
+    }
     return places;
 }
 
 std::array<QRect, kFrequencyAxisLabels> FrequencyAxisPlaces(QSize graph, double scale) {
     const GraphMapping m{static_cast<double>(graph.width()), static_cast<double>(graph.height())};
-    // At the design width of 589 pixels a tenth is lround(58.9) = 59; the floor of 1 keeps labels
-    // non-empty on a tiny graph.
-    const int tenth = std::max(1, m.pixelX(GraphSpace::Width / 10.0));
+    // At the design width of 589 pixels every label is shown, lround(58.9) = 59 pixels wide; at 300
+    // pixels every second one is, 60 pixels wide.
+    const int step = AxisLabelStep(graph.width(), scale);
+    const int width = AxisLabelWidth(graph.width(), step);
     // Its height scales with its edges where the design size lays it out, just
     // below the designed graph.
     const QRect design(0, GraphDesign::Graph.pixels().bottom() + 2, 0,
@@ -128,12 +197,13 @@
     const int top = graph.height() - 1 + ScaledPixels(2, scale);
     const int last = static_cast<int>(kFrequencyAxisLabels) - 1;
     std::array<QRect, kFrequencyAxisLabels> places;
-    for (int k = 0; k <= last; ++k) {
+    // The labels stepped over keep the empty rectangle they start with.
+    for (int k = 0; k <= last; k += step) {
         const int at = m.pixelX(GraphSpace::Width * k / 10.0);
         // At the design width label 5 lies at 295 and starts at 266; label 10 lies at 589 and
         // starts at 530.
-        const int left = k == 0 ? at : k == last ? at - tenth : at - tenth / 2;
-        places[static_cast<std::size_t>(k)] = QRect(left, top, tenth, height);
+        const int left = k == 0 ? at : k == last ? at - width : at - width / 2;
+        places[static_cast<std::size_t>(k)] = QRect(left, top, width, height);
     }
     return places;
 }
